Ctrl-C on a run that writes files should end it promptly, but on a large folder tree or a slow drive the time can go into counting files. The count for the progress line goes on through all the paths after an interrupt, and the closing summary then walks them again without a limit. The count for the progress line should end at the next path the walk reaches once an interrupt has come. The count for the summary should end at the first path reached after two seconds, and the summary should then read "of at least M files". Summaries whose count finishes in time keep their wording.

Two functions here walk the command line's paths only to count them. CountPaths does it for the progress line's total when console.ShowsProgress is set, and EndInterrupted does it for the M in ", interrupted after N of M files" when its caller passes no total. Both visitors add one for each path that is not marked NoWavFiles and then return true unconditionally. WalkPaths goes on until a visit returns false, so neither walk can end before the last path.

That is harmless for a handful of files, but it works against an interrupt. CatchInterrupts keeps the first signal instead of letting it end the process, and a second one changes nothing. If the signal arrives while CountPaths is walking a big tree, the walk finishes for a progress total that hardly matters any more. EndInterrupted then starts a second full walk, just to fill in one number. During both walks, pressing Ctrl-C again has no effect, so the tool looks stuck at the moment the user wants it to stop.

The two counts need different stopping rules. For the progress line, an interrupt is reason enough to stop, because the total serves only that line. EndInterrupted cannot use the same rule, since it reaches its walk only after InterruptSignal has returned a nonzero value, and its count would always end at the first path. There the number is worth a short wait, so I give it a time limit of two seconds. Dropping the total altogether would be simpler, but it would take useful information away from the common case, where the count is quick.

Since both visitors do the same counting, I put the walk in one file-local helper that takes the stopping condition as a callable. It returns the number of files together with a flag that says whether the walk ran to its end. The helper counts a path first and asks about stopping afterwards, so a path already handed on is never lost. CountPaths needs only the number. EndInterrupted also needs the flag, because a partial number printed as "of M files" would be false. With the flag cleared it says "of at least M files", which stays true even if the limit happened to expire on the very last path.

Take a run over three recordings on a console that shows progress, with SIGINT caught before the count begins. CountPaths returns 3 today, and will return 1, because the condition is already met after the first path. For the summary, suppose 12 files are taken and the walk has reached 40000 when the two seconds are over. Today the walk continues to the end and prints the exact total, however long that takes. The new text is ", interrupted after 12 of at least 40000 files". If the same walk finishes within the limit, the text keeps its present form with the plain " of ".

A few cases deserve care. A long run may have taken more files than the two seconds of counting reach, and the existing std::max of the count and taken covers that: 5000 taken and 3000 counted gives "5000 of at least 5000 files". When the caller passes a total, as an undo does with the size of its log, no walk happens and the number is exact, so the flag starts out true. The exit status is still 128 plus the signal, and -1 is still returned where no signal came.

The limit is checked only when the walk hands on a path. WalkPaths holds one folder's names at a time for sorting, so listing a single enormous folder probably still has to finish before the first check. Changing that would mean changing the walk itself, which has other users. I use steady_clock, so that an adjustment of the system time can neither stretch nor cut the wait.

A test should pin the CountPaths result of 1 after a caught signal with several files, and the full count without a signal. It should also check that a small interrupted run keeps the exact "of M files" wording, with a walk and with a passed total. The "at least" wording is harder to reach, because it needs a walk longer than two seconds, so I would not build an ordinary unit test on it.

@@ -3,6 +3,8 @@
 #include "cli/file_steps.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "console/progress.h"
@@ -14,6 +16,32 @@
 #include "platform/write_guard.h"
 
 namespace kalimber {
+
+namespace {
+
+// How long an interrupted run goes on counting the files it was given.
+constexpr std::chrono::seconds CountingLimit{2};
+
+// The files a walk came to; Whole is false where it was ended early, so that there may be more.
+struct WalkedFiles {
+    std::uint64_t Files = 0;
+    bool Whole = true;
+};
+
+// Counts the files named and those of the folders named, until enough says to stop; it is
+// asked after each path.
+WalkedFiles CountWalkedFiles(const CommandLineOptions& options, const std::function<bool()>& enough) {
+    WalkedFiles walked;
+    WalkPaths(options.Paths, options.Recursive, [&](const FoundPath& found) {
+        // Paths that yield no .wav files are left out of the count.
+        walked.Files += !found.NoWavFiles;
+        walked.Whole = !enough();
+        return walked.Whole;
+    });
+    return walked;
+}
+
+}  // namespace
 
 void SayNoWavFiles(Console& console, const FoundPath& folder) {
     TellError(console, folder.Text + ": " + NoWavFilesReason);
@@ -75,16 +103,12 @@
 }
 
 std::uint64_t CountPaths(const CommandLineOptions& options, const Console& console) {
-    // Without a progress line no walk is made, and the count stays 0.
-    std::uint64_t paths = 0;
-    if (console.ShowsProgress) {
-        WalkPaths(options.Paths, options.Recursive, [&](const FoundPath& found) {
-            // Paths that yield no .wav files are left out of the count.
-            paths += !found.NoWavFiles;
-            return true;
-        });
+    // Without a progress line no walk is made, and the count is 0.
+    if (!console.ShowsProgress) {
+        return 0;
     }
-    return paths;
+    // An interrupt ends the count early: the total serves the progress line alone.
+    return CountWalkedFiles(options, [] { return InterruptSignal() != 0; }).Files;
 }
 
 int EndInterrupted(const CommandLineOptions& options, Console& console, const PatchTally& tally,
@@ -94,17 +118,16 @@
     if (signal == 0) {
         return -1;
     }
-    std::uint64_t files = total.value_or(0);
-    if (!total) {  // the files named and those of the folders named
-        WalkPaths(options.Paths, options.Recursive, [&](const FoundPath& found) {
-            files += !found.NoWavFiles;
-            return true;
-        });
+    WalkedFiles files{total.value_or(0), true};
+    if (!total) {  // counted only for so long: the user waits for the run to end
+        const auto deadline = std::chrono::steady_clock::now() + CountingLimit;
+        files = CountWalkedFiles(options, [&] { return std::chrono::steady_clock::now() >= deadline; });
     }
     const std::uint64_t taken = static_cast<std::uint64_t>(Taken(tally));
     TellLine(console, PatchSummary(tally, options,
-                                   ", interrupted after " + std::to_string(taken) + " of " +
-                                       std::to_string(std::max(files, taken)) + " files"));
+                                   ", interrupted after " + std::to_string(taken) +
+                                       (files.Whole ? " of " : " of at least ") +
+                                       std::to_string(std::max(files.Files, taken)) + " files"));
     return 128 + signal;
 }
 
